GetAdaptersAddresses does more work per call than its result needs. It copies each adapter name and converts each description and friendly name to a separate UTF-16 string, even when the call only reports the required size. It then zeroes the whole block, although the texts overwrite much of it straight away. Callers usually call it twice, so this cost is paid twice. Make the call cheaper for ordinary ASCII names, both when sizing and when filling the buffer. Reported sizes, record layout, texts and the zero bytes between them must stay exactly as they are, including for non-ASCII names.

The function works in two passes. The first builds a `Texts` for each adapter and adds up `needed`; the second lays out the records and their texts in the caller's buffer. `Texts` owns four strings: a copy of the adapter name, two results of `common::utf8_to_utf16`, and a `dns_suffix` that is always built from `u""`. All of this happens before the function knows whether the buffer is large enough.

That order makes the sizing call expensive. With a null `adapter_addresses`, only the lengths matter, yet the strings are built in full, measured and thrown away. The next call with a proper buffer builds them all again. The usual way to use this API is to ask for the size and then call again, and the caller in the brume library passes its buffer and `&size` to the same function, so the sizing path probably matters as much as the filling path.

There are two smaller costs. The `texts` vector grows through `push_back` without a reserve, although `setups.size()` is known, so several adapters mean reallocations that move the strings. In addition, `memset` clears all `needed` bytes before the loop, and `put` then writes every text and its NUL over bytes that were just cleared. Only the records and the padding after each text really depend on the clearing.

The key fact is that an ASCII text needs no conversion to be measured. Each ASCII char becomes one UTF-16 unit with the same value, so the unit count is simply `utf8.size()`. I therefore introduce `WideText`, which keeps a view of the UTF-8 source, checks whether every char is below 0x80, and calls `common::utf8_to_utf16` only if one is not. Its `units` gives the length in either case, so the sizing pass needs no UTF-16 string for ASCII names.

I considered removing `Texts` altogether and measuring and writing directly from the adapter list. That would make a non-ASCII name pay for two conversions in a filling call, one to measure and one to write. Keeping the converted string in `WideText` means one conversion per call at most, and it preserves the useful property that both passes work from the same texts. I also considered reporting an upper bound of one unit per UTF-8 byte, but that would change the reported size for non-ASCII names, which is not acceptable here.

The adapter name becomes a `std::string_view` instead of a copy. This is safe because the views refer to strings inside `listed`, a local that lives until the function returns, and nothing modifies or moves those strings in between. Growing or moving the `texts` vector does not affect the views either, since they do not point into `Texts` itself. The comment on the struct states this lifetime requirement, because it is the one new way to misuse it.

`put` has to change along with this, since a view offers no `c_str()` guarantee of a terminating NUL. It now copies just the characters with `std::copy`, which also widens `char` to `char16_t` when the source is ASCII, and then fills the rest of the aligned size with zeros. That tail always contains the NUL, because `text_bytes` counts one extra character before rounding up. `put_wide` chooses between the UTF-8 view and the converted string.

Since `put` zeroes its own tail, the whole-block `memset` is no longer needed. Each record is cleared just before its fields are set, which keeps the unset pointers, `Flags`, the unused end of `PhysicalAddress` and the last `Next` at zero. Every byte of the block belongs either to a record or to the aligned space of one text, so the first `needed` bytes end up exactly as before, padding included. Leaving the padding uninitialised would save a little more, but it would expose whatever the caller had in the buffer, and the result would no longer be deterministic.

Take the friendly name "Ethernet" with an alignment of 8. Today it is converted to an 8-unit `std::u16string`, counted as `aligned(18)`, which is 24 bytes, and copied as 18 bytes over cleared memory. Under the new lines, `units` returns 8 without any conversion, `text_bytes<char16_t>(8)` is again 24, and `put` writes 16 bytes of characters followed by 8 zero bytes. A description such as "Simulated Ethernet Adapter" has 26 characters and takes 56 bytes both ways, but today it probably also costs a heap allocation, because it exceeds the usual small-string capacity.

For a non-ASCII name, take "Büro", which is five UTF-8 bytes but four UTF-16 units. The present code counts `aligned(10)`, or 16 bytes. `WideText` finds a byte at or above 0x80, converts the text once and reports four units, so the size is still 16. Malformed UTF-8 follows the same path, because its bad bytes are not ASCII, and the conversion turns them into U+FFFD. Non-ASCII input can therefore never give an empty `converted`, which is why an empty string can safely mark the ASCII case.

Empty texts deserve a check as well. An empty description passes the ASCII test, has zero units and takes `aligned(2)` bytes of zeros, exactly as an empty `std::u16string` does today. The DNS suffix is always in this state, so it needs no member: `bytes` counts it as `text_bytes<char16_t>(0)`, and the loop writes an empty view in its place. Its pointer still refers to a NUL inside the block, not to null.

A test should fill a buffer with a non-zero pattern before the call, so that any byte the new code forgets to clear shows up. It should use two adapters, one with ASCII names and one with a non-ASCII friendly name, and check the texts, the unset record fields, the zero padding after each text and the null `Next` at the end. It should also pin that the size reported for a null buffer is enough for the second call, and that one byte less still gives `kErrorBufferOverflow`. These checks hold for the present code too, which is the point: the work done changes, the result does not.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.hpp"
@@ -27,32 +28,66 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
-// One adapter's texts, converted before anything is written, so that the sizing pass and the
-// writing pass work from the same strings.
+// The bytes that a text of `units` characters takes in the block, its NUL included.
+template <class Char>
+size_t text_bytes(size_t units) {
+    return aligned((units + 1) * sizeof(Char));
+}
+
+// A UTF-8 text that goes into the block as UTF-16. An ASCII text is not converted: each of its
+// chars is one UTF-16 unit of the same value, so it can be measured and widened as it stands.
+struct WideText {
+    explicit WideText(std::string_view text) : utf8(text) {
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii) {
+            converted = common::utf8_to_utf16(text);
+        }
+    }
+
+    size_t units() const { return converted.empty() ? utf8.size() : converted.size(); }
+
+    std::string_view utf8;
+    // Empty for an ASCII text; any other text converts to at least one unit.
+    std::u16string converted;
+};
+
+// One adapter's texts, prepared before anything is written, so that the sizing pass and the
+// writing pass work from the same texts. The views point into the adapter list, which must
+// outlive them. The DNS suffix is always empty and has no member.
 struct Texts {
-    std::string adapter_name;
-    std::u16string description;
-    std::u16string friendly_name;
-    std::u16string dns_suffix;
+    std::string_view adapter_name;
+    WideText description;
+    WideText friendly_name;
 
     // Each text counts with its NUL and is rounded up on its own: an adapter name of four chars
     // takes aligned(5), and the empty DNS suffix takes aligned(2), room for one char16_t NUL.
     size_t bytes() const {
-        return aligned(adapter_name.size() + 1) +
-               aligned((description.size() + 1) * sizeof(char16_t)) +
-               aligned((friendly_name.size() + 1) * sizeof(char16_t)) +
-               aligned((dns_suffix.size() + 1) * sizeof(char16_t));
+        return text_bytes<char>(adapter_name.size()) + text_bytes<char16_t>(description.units()) +
+               text_bytes<char16_t>(friendly_name.units()) + text_bytes<char16_t>(0);
     }
 };
 
-// Copies the text and its NUL to the cursor, moves the cursor past the aligned size and returns
-// where the copy starts; the record keeps that pointer into the same block.
-template <class Char>
-Char* put(std::byte*& cursor, const std::basic_string<Char>& text) {
+// Copies the text to the cursor as Char, zeroes the rest of its aligned size (the NUL and the
+// padding), moves the cursor past it and returns where the copy starts; the record keeps that
+// pointer into the same block. Source differs from Char only for ASCII text that is widened.
+template <class Char, class Source>
+Char* put(std::byte*& cursor, std::basic_string_view<Source> text) {
     auto* out = reinterpret_cast<Char*>(cursor);
-    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(Char));
-    cursor += aligned((text.size() + 1) * sizeof(Char));
+    const size_t copied = text.size() * sizeof(Char);
+    const size_t total = text_bytes<Char>(text.size());
+    std::copy(text.begin(), text.end(), out);
+    std::memset(cursor + copied, 0, total - copied);
+    cursor += total;
     return out;
+}
+
+char16_t* put_wide(std::byte*& cursor, const WideText& text) {
+    if (text.converted.empty()) {
+        return put<char16_t>(cursor, text.utf8);
+    }
+    return put<char16_t>(cursor, std::u16string_view(text.converted));
 }
 
 }  // namespace
@@ -72,10 +107,11 @@
         return kErrorNoData;
     }
     std::vector<Texts> texts;
+    texts.reserve(setups.size());
     size_t needed = 0;
     for (const auto& setup : setups) {
-        texts.push_back(Texts{setup.adapter_name, common::utf8_to_utf16(setup.description),
-                              common::utf8_to_utf16(setup.friendly_name), u""});
+        texts.push_back(Texts{setup.adapter_name, WideText(setup.description),
+                              WideText(setup.friendly_name)});
         // This sum must match what the writing loop consumes: per adapter, one aligned record and
         // then its four aligned texts, in that order.
         needed += aligned(sizeof(IP_ADAPTER_ADDRESSES_LH)) + texts.back().bytes();
@@ -86,20 +122,20 @@
         return kErrorBufferOverflow;
     }
     auto* cursor = reinterpret_cast<std::byte*>(adapter_addresses);
-    // Zeroing leaves every field not set below at zero, including the last record's Next, which
-    // ends the list.
-    std::memset(cursor, 0, needed);
     IP_ADAPTER_ADDRESSES_LH* previous = nullptr;
     for (size_t i = 0; i < setups.size(); ++i) {
         auto* record = reinterpret_cast<IP_ADAPTER_ADDRESSES_LH*>(cursor);
+        // Zeroing leaves every field not set below at zero, including the last record's Next,
+        // which ends the list. The texts need no zeroing here: put writes all of their bytes.
+        std::memset(cursor, 0, aligned(sizeof(IP_ADAPTER_ADDRESSES_LH)));
         cursor += aligned(sizeof(IP_ADAPTER_ADDRESSES_LH));
         record->Length = sizeof(IP_ADAPTER_ADDRESSES_LH);
         // Interface indexes follow the order of the machine's adapter list, starting at 1.
         record->IfIndex = static_cast<DWORD>(i + 1);
-        record->AdapterName = put(cursor, texts[i].adapter_name);
-        record->Description = put(cursor, texts[i].description);
-        record->FriendlyName = put(cursor, texts[i].friendly_name);
-        record->DnsSuffix = put(cursor, texts[i].dns_suffix);
+        record->AdapterName = put<char>(cursor, texts[i].adapter_name);
+        record->Description = put_wide(cursor, texts[i].description);
+        record->FriendlyName = put_wide(cursor, texts[i].friendly_name);
+        record->DnsSuffix = put<char16_t>(cursor, std::u16string_view());
         const auto& address = setups[i].physical_address;
         // A longer physical address is cut to kMaxAdapterAddressLength bytes, and the length field
         // says how many were kept.
